The purchased-products tests use the two entry days only together, so nothing checks the rows when just the start or just the end day is given. Writing a filter back as text is checked only for the company and the final day. Cover one-sided date ranges, including one combined with a supplier, and check that a written filter, with any field set or none, reads back the same.

The table of cases for the purchased products has a filter by company and entry type, one with both days set to 2024-03-05, one by supplier, the empty filter and one that matches nothing. The documented meaning of FiltroCompras is that a missing day leaves that end of the range open, but no case depends on it. If the opener applied the dates only when both were present, a filter with a single day would add up every entry, and all of these cases would still pass.

The text form has a similar gap. The check that ends the pair-by-pair test expects "EMPRESA=1;DATAFINAL=2024-03-31", which covers two of the five fields. If textoFiltroCompras forgot the supplier, "FORNECEDOR=33" would turn into a filter with supplier 0, which means all suppliers, and the report would silently take more entries than were asked for. Nothing in that check would notice.

For the rows I extend the existing table, because its loop already opens the data and compares the same columns. "DATAFINAL=2024-03-01" must leave only entry 501: quantity 2, total 20, unit value 10, cost 11, discount 1 and freight 0.5. The empty filter in the same table gives total 60 for that product, so an ignored end day shows up at once. "DATAINICIAL=2024-03-06" must leave only the gift, whose unit value and cost stay empty because its quantity is zero. Both days fall exactly on an entry's date, so these cases also pin that each end is inclusive when it stands alone. The third case combines company 1, supplier 32 and a start day of 2024-03-02, and it must give the same row as the existing case for 2024-03-05.

For the text I prefer reading the written filter again over comparing it with a fixed string. What matters to a caller is that the same entries are selected, and a literal for all five fields would also fix a pair order that probably follows the documented list but that I have no need to impose. The loop takes each field alone, then the five together, then the empty text, and compares the fields one by one, since FiltroCompras declares no equality operator.

A comparison of two readings could still pass if the reader dropped a field both times. For that reason I also check the five-field filter against explicit values: company 2, the days 2024-03-01 and 2024-03-31, supplier 33 and entry type 1. All the numeric values differ from the default of 0, so a lost one cannot look correct. The empty filter must be written as an empty text, because no condition has to remain no condition. The program itself needs no change for any of this: the expectations follow from the documented filter and the fixture's entries, and the existing checks stay as they are.

@@ -287,6 +287,11 @@
         {"EMPRESA=1;TIPOENTRADA=1", {"Bateria 60 Ah|2|3|20|60|21|1|0.75"}},
         {"EMPRESA=1;DATAINICIAL=2024-03-05;DATAFINAL=2024-03-05", {"Bateria 60 Ah|1|1|40|40|41|0|0.25"}},
         {"FORNECEDOR=33", {"Brinde|1|0||0||0|0", "Lâmpada H4|1|5|10|50|10|0|0"}},
+        // A missing day leaves that end open: entry 501 is the only one up to the 1st and entry 504
+        // the only one from the 6th on; supplier 32 from the 2nd on is left with entry 502.
+        {"DATAFINAL=2024-03-01", {"Bateria 60 Ah|1|2|10|20|11|1|0.5"}},
+        {"DATAINICIAL=2024-03-06", {"Brinde|1|0||0||0|0"}},
+        {"EMPRESA=1;FORNECEDOR=32;DATAINICIAL=2024-03-02", {"Bateria 60 Ah|1|1|40|40|41|0|0.25"}},
         {"", {"Bateria 60 Ah|2|3|20|60|21|1|0.75", "Brinde|1|0||0||0|0", "Lâmpada H4|1|5|10|50|10|0|0"}},
         {"EMPRESA=2;TIPOENTRADA=2", {}},
     };
@@ -315,6 +320,31 @@
     EXPECT_EQ(f.empresa, 1);
     EXPECT_EQ(f.dataFinal, QDate(2024, 3, 31));
     EXPECT_EQ(frota::diversos::textoFiltroCompras(f), "EMPRESA=1;DATAFINAL=2024-03-31");
+}
+
+TEST_F(Compras, FilterWrittenAsTextReadsBackTheSame)
+{
+    // Each field alone, the five together and no condition at all.
+    const char *todos = "EMPRESA=2;DATAINICIAL=2024-03-01;DATAFINAL=2024-03-31;FORNECEDOR=33;TIPOENTRADA=1";
+    const char *filtros[] = {"EMPRESA=2", "DATAINICIAL=2024-03-01", "DATAFINAL=2024-03-31", "FORNECEDOR=33",
+                             "TIPOENTRADA=1", todos, ""};
+    for (const char *t : filtros) {
+        const auto lido = frota::diversos::lerFiltroCompras(QString::fromLatin1(t));
+        const auto relido = frota::diversos::lerFiltroCompras(frota::diversos::textoFiltroCompras(lido));
+        EXPECT_EQ(relido.empresa, lido.empresa) << t;
+        EXPECT_EQ(relido.dataInicial, lido.dataInicial) << t;
+        EXPECT_EQ(relido.dataFinal, lido.dataFinal) << t;
+        EXPECT_EQ(relido.fornecedor, lido.fornecedor) << t;
+        EXPECT_EQ(relido.tipoEntrada, lido.tipoEntrada) << t;
+    }
+    // The values themselves, so that a field lost in both readings does not pass for equal.
+    const auto completo = frota::diversos::lerFiltroCompras(QString::fromLatin1(todos));
+    EXPECT_EQ(completo.empresa, 2);
+    EXPECT_EQ(completo.dataInicial, QDate(2024, 3, 1));
+    EXPECT_EQ(completo.dataFinal, QDate(2024, 3, 31));
+    EXPECT_EQ(completo.fornecedor, 33);
+    EXPECT_EQ(completo.tipoEntrada, 1);
+    EXPECT_TRUE(frota::diversos::textoFiltroCompras(frota::diversos::lerFiltroCompras("")).isEmpty());
 }
 
 TEST_F(Compras, ReportMessagesAndPrint)
